The tests of the tracker tiles do not tell the two reasons for a lit tile apart. The check that the chosen tile stays lit runs while the pointer still rests on that tile, so it would pass even if the choice lit nothing. The network tile is only ever checked dark. Please make the tests show that pointing alone lights a tile, that a chosen instrument's tile stays lit once the pointer has left, also while the terms scroll, that the network tile is lit only under the pointer, and that a reopened screen starts with no tile lit.

The check I distrust is the one on `tile (2)->sprite.meter`, with the message "the chosen tile stays lit". The tile has been chosen with a click, and a click in these tests goes through `ClickAt`, which moves the pointer to the middle of the tile and leaves it there. The frame that the check reads is therefore drawn with the pointer over that same tile.

That matters because a tile can be lit for two independent reasons. The comment on `DrawTiles` says that a tile is lit while the pointer is over it, or when its id is the lit id, and that the lit id never applies to the network row. With the pointer on the tile the first reason is enough, so a meter of 1 says nothing about the second one, which is what the message claims to verify.

Suppose the screen stopped handing its chosen tracker to the tiles. Under the present lines the pointer is over tile 2, its meter is 1.0f, and the check passes although the choice no longer lights anything. With the pointer taken to the window's corner first, the four meters in that faulty program would be 0, 0, 0, 0, while the test expects 0, 0, 1, 0, so it fails as it should. In the program as documented, the third meter stays 1 and the test passes.

The network tile has the opposite gap. Its check has the message "lit only under the pointer", but it reads the tile only in a frame where the pointer is away, and expects 0.0f. A program that never lit the network tile would pass too. The message has two halves and only the dark one is pinned, so I want a second reading with the pointer on the tile, where the five meters should be 0, 0, 0, 0, 1.

Looking at one tile at a time is also weak. If choosing an instrument lit every tile, a check of tile 2 alone would not notice. I prefer to read the meters of all shown tiles into a list in row order and compare the whole list. A tile that is missing from the frame makes the list shorter, so the comparison fails and the test framework prints both lists, which shows at once that a tile is missing.

The list needs to know how many rows to read. `TrackerChoice::networkRow` is 4, which is also the number of instrument rows before it, so it serves as the default, and the tests that enable networking pass the larger count. I do not want the list to read the network row when networking is off, because the lookup goes by colour and tile-like size, and a row that is not on the screen should not be searched for. The existing lookup `tile` stays the source of each record, so the rule for what counts as a tile remains in one place.

For the pointer I need two small steps: put it on the middle of a tile and draw a frame, and take it off all tiles and draw a frame. The corner at 0, 0 is a safe place to park it, because the tiles are 0.9 of their columns and so never reach the edge of the box that holds them. Each step draws its own frame, since the meters belong to the records of the last frame and would otherwise describe the old pointer position. I could have moved the pointer away inside the click itself, but then every test that clicks would run an extra frame, and the hovered state right after a click could no longer be examined.

With these in place I can cover the plain pointer behaviour before any choice, which the fixture offers because it starts on a fresh screen. With networking off and on, the parked pointer should give a list of zeros, and pointing at each tile in turn should give a single 1 at that row. With networking on and the pointer over row 1 the expected list is 0, 1, 0, 0, 0. Pointing must also load nothing, so the command list should still be empty at the end.

After an instrument is chosen both reasons can hold at once. With tile 2 chosen and the pointer over tile 1, the meters should be 0, 1, 1, 0, and when the pointer leaves they should return to 0, 0, 1, 0. This pins that pointing at another tile neither replaces nor clears the choice. I also check there that the chosen tracker is still 20 and that there is still exactly one load, because hovering is not a click.

The scrolling test offers a natural place for the same question. By the time the scroll is checked at -73.0f the pointer has been in the terms area for 90 frames, far from the tiles, and the first tile is the chosen one. The meters should be 1, 0, 0, 0 in that frame. This needs no additional frame, so it cannot disturb the line counts that the test relies on.

The test in which Escape closes the screen checks that the returning one has no chosen tracker, but not that its tiles look that way. The pointer has not moved since the click, so it has to be parked before the meters are read, or the first tile would be lit quite correctly. Parking it also draws one more frame, which is needed, because the new screen is opened at the end of a frame and first drawn in the next. The expected list is then four zeros.

Every expectation compares with exactly 0.0f or 1.0f, as the present checks do, because the meter is used here as a switch and not as a computed quantity. What I am inferring is that the pointer and the choice light a tile to the same value; the description of `DrawTiles` treats them as one state, so this is probably so. The old assertions about meters survive inside the list comparisons, so nothing that is pinned today is loosened, and the program itself needs no change.

@@ -45,6 +45,35 @@
         const auto* t = tile (row);
         ASSERT_NE (t, nullptr) << "tile " << row;
         host.driver.ClickAt ((int) (t->sprite.x + t->sprite.ww / 2), (int) (t->sprite.y + t->sprite.hh / 2));
+    }
+
+    // How the last frame lit the tiles of the first shown rows: their meters in row order, 1 for a
+    // lit tile and 0 for a dark one. A tile that was not drawn is left out, so the list is shorter.
+    using Lights = std::vector<float>;
+    Lights tileLights (int shown = TrackerChoice::networkRow)
+    {
+        Lights lights;
+        for (int row = 0; row < shown; ++row)
+            if (const auto* t = tile (row))
+                lights.push_back (t->sprite.meter);
+        return lights;
+    }
+
+    // A frame with the pointer over the middle of a tile, without a click.
+    void pointAtTile (int row)
+    {
+        const auto* t = tile (row);
+        ASSERT_NE (t, nullptr) << "tile " << row;
+        host.driver.MoveTo ((int) (t->sprite.x + t->sprite.ww / 2), (int) (t->sprite.y + t->sprite.hh / 2));
+        host.driver.Frame();
+    }
+
+    // A frame with the pointer in the window's corner, which no tile reaches: each is inset in its
+    // column. A click leaves the pointer on its tile, and there any tile is lit.
+    void leaveTiles()
+    {
+        host.driver.MoveTo (0, 0);
+        host.driver.Frame();
     }
 
     // The terms area, from the accept button that sits in its bottom tenth.
@@ -89,6 +118,27 @@
     EXPECT_NE (host.driver.FindText (EULAView::questionText), nullptr);
 }
 
+TEST_F (EULAViewTest, BeforeAChoiceATileIsLitOnlyUnderThePointer)
+{
+    for (const char* networking : { "", "enabled" })
+    {
+        SCOPED_TRACE (networking);
+        host.services.preferences["networking"] = networking;
+        host.driver.Frame();
+        const int shown = networking[0] != 0 ? 5 : 4;
+        leaveTiles();
+        EXPECT_EQ (tileLights (shown), Lights ((size_t) shown, 0.0f));
+        for (int row = 0; row < shown; ++row)
+        {
+            pointAtTile (row);
+            Lights expected ((size_t) shown, 0.0f);
+            expected[(size_t) row] = 1.0f;
+            EXPECT_EQ (tileLights (shown), expected) << "the pointer over tile " << row;
+        }
+    }
+    EXPECT_TRUE (host.services.commands.empty()) << "pointing loads nothing";
+}
+
 TEST_F (EULAViewTest, AnInstrumentTileLoadsItsTrackerIntoTheFirstNodeAndShowsTheTerms)
 {
     const auto* bass = tile (2);
@@ -108,7 +158,15 @@
     host.driver.Frame();
     EXPECT_NE (host.driver.FindText (EULAView::acceptText), nullptr);
     ASSERT_EQ (host.services.commands.size(), 1u) << "one load per click";
-    EXPECT_EQ (tile (2)->sprite.meter, 1.0f) << "the chosen tile stays lit";
+    EXPECT_EQ (tileLights(), (Lights { 0.0f, 0.0f, 1.0f, 0.0f })) << "the chosen tile under the pointer";
+    leaveTiles();
+    EXPECT_EQ (tileLights(), (Lights { 0.0f, 0.0f, 1.0f, 0.0f })) << "the chosen tile stays lit without the pointer";
+    pointAtTile (1);
+    EXPECT_EQ (tileLights(), (Lights { 0.0f, 1.0f, 1.0f, 0.0f })) << "the pointer lights a tile beside the chosen one";
+    leaveTiles();
+    EXPECT_EQ (tileLights(), (Lights { 0.0f, 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (terms()->GetChosenTracker(), 20) << "pointing chooses nothing";
+    EXPECT_EQ (host.services.commands.size(), 1u) << "pointing loads nothing";
 }
 
 TEST_F (EULAViewTest, TheNetworkTileLoadsTheNetworkTrackerButBringsNoTerms)
@@ -122,7 +180,9 @@
     host.driver.Frame();
     EXPECT_EQ (terms()->GetChosenTracker(), 0);
     EXPECT_EQ (host.driver.FindText (EULAView::acceptText), nullptr);
-    EXPECT_EQ (tile (TrackerChoice::networkRow)->sprite.meter, 0.0f) << "lit only under the pointer";
+    EXPECT_EQ (tileLights (TrackerChoice::count), (Lights { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f })) << "the click leaves no tile lit";
+    pointAtTile (TrackerChoice::networkRow);
+    EXPECT_EQ (tileLights (TrackerChoice::count), (Lights { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f })) << "lit only under the pointer";
 }
 
 TEST_F (EULAViewTest, TheTermsStartAtTheirFirstLineAndScrollUnderThePointerAndTheWheel)
@@ -144,6 +204,7 @@
     EXPECT_FLOAT_EQ (terms()->GetScroll(), -10.0f);
     host.driver.Frames (80);
     EXPECT_FLOAT_EQ (terms()->GetScroll(), -73.0f);
+    EXPECT_EQ (tileLights(), (Lights { 1.0f, 0.0f, 0.0f, 0.0f })) << "the chosen tile stays lit while the terms scroll";
     host.driver.Frame();
     const test::DrawnRecord* thumb = nullptr;
     for (const auto& r : host.driver.Records())
@@ -191,6 +252,9 @@
     host.driver.Frame();
     ASSERT_NE (terms(), nullptr);
     EXPECT_EQ (terms()->GetChosenTracker(), 0) << "a new terms screen";
+    // The pointer still rests on the tile clicked before; this is also the new screen's first drawing.
+    leaveTiles();
+    EXPECT_EQ (tileLights(), (Lights { 0.0f, 0.0f, 0.0f, 0.0f })) << "no tile lit from the earlier choice";
     EXPECT_FALSE (host.Marker().exists());
 }
 } // namespace strumvex
